The update checker tests have no way to let a program start go wrong: the recorded start always reports success. So the ProzessFehler status is not checked for a command from the control file that does not start, nor for a restart helper that does not start. Please cover both. A failed command before or after the download should be reported while the check still loads its file and finishes. A failed helper should be reported and must leave the program running, since ending it then would leave the operator with no application. Successful starts should report no such error.

StartRekorder stands in for platform::Programmstart in these tests. Its Starte stores the program, the arguments and the directory, and then returns true whatever it was given. The QString* parameter is unnamed, so the double also ignores the part of the interface that hands back the system's reason. Any branch of the checker that handles a false return is therefore out of reach for a test that uses this recorder.

That matters because the status kind ProzessFehler is documented as "a program could not be started". The checker has at least two occasions for it: the commands runbefore and runafter from the control file, and the upd helper that replaces files after the program closes. The helper is the more serious one. If the program ended although the helper never ran, the operator would lose the window and get no restart in return.

I give the recorder a list of programs that cannot be started, nichtStartbar, which is empty by default. A start is still recorded first, so a test can see that it was attempted. If the program is not in the list, Starte returns true as it does today. Otherwise it writes a reason through the pointer, provided there is one, and returns false. Tests that leave the list alone see the same recorder behaviour as before.

A single flag that makes every start fail would be shorter, but it would blur the command case. With both runbefore and runafter failing, a non-empty list of errors would not tell me which of them was reported. Naming the program lets me fail one command at a time. It also suits the helper, whose program is the full path welt.Pfad("tmp/upd"). A second double that always fails would duplicate the recording and would need its own wiring into the fixture, so I prefer the option.

For the commands, take a control file with runbefore=touch eins and runafter=rm zwei, and answer "Ja" to the first command, to the download and to the second command. Under the present recorder both starts return true, so there is no failure to report. With nichtStartbar set to touch, the first start returns false and the second returns true. The test expects two recorded starts, a ProzessFehler status, a.bin holding "A", and one Success. The same holds with rm in the list, where only the later command fails. With an empty list the test expects the same two starts and no ProzessFehler.

The "Ja" answers have to be scripted, because commands from the control file are asked with a cautious default and an unscripted box would refuse them. StarteBefehl returns void in the checker's header, so a failed command has no return value with which to stop the check; that is why I expect the download and Success to follow. Each round clears the recorded starts, the status list and the success count, so that an error from one round cannot satisfy the next.

For the helper, I use appupdate=1 with komp.bin as the component and put welt.Pfad("tmp/upd") into the list. The present recorder would return true here and the checker would go on to request the end of the program. With the failing start, the test expects one attempted start of exactly that path, a ProzessFehler status, beendet at 0, and the downloaded komp.bin in place. I have not confirmed the checker's implementation of this branch, but an end request without a running helper would defeat its purpose, so beendet at 0 is the value worth pinning. The existing test of a successful restart also gains the opposite check, that no ProzessFehler appears.

I check the status kind and leave the wording alone. The header ties ProzessFehler to a failed start, but it does not promise how the reason appears in the text, and a test should not invent that promise. I also leave Success unchecked after a failed helper, because the header does not say whether the event comes before or after the restart attempt. Nothing outside the tests has to change.

@@ -33,16 +33,22 @@
         QStringList argumente;
         QString verzeichnis;
     };
-    // Records the request and reports success without running anything, so tests can check which
-    // commands the control file would start.
+    // Records the request without running anything, so tests can check which commands the control
+    // file would start. Reports success, except for the programs in nichtStartbar.
     bool Starte(const QString& programm, const QStringList& argumente, const QString& verzeichnis,
-                QString*) override {
+                QString* fehler) override {
         starts.push_back({programm, argumente, verzeichnis});
-        return true;
+        if (!nichtStartbar.contains(programm))
+            return true;
+        if (fehler)
+            *fehler = "Programm nicht gefunden";
+        return false;
     }
     // Counts requests to end the program instead of ending the test process.
     void BeendeProgramm() override { ++beendet; }
     std::vector<Start> starts;
+    // Programs whose start fails, named as the checker passes them; the attempt is still recorded.
+    QStringList nichtStartbar;
     int beendet = 0;
 };
 
@@ -478,6 +484,29 @@
               QList<QUrl>({QUrl("https://example.org/info.html"), QUrl("http://example.org/neu")}));
 }
 
+TEST_F(UpdatePruefung, GescheiterterBefehlWirdGemeldetUndHaeltDiePruefungNichtAuf) {
+    server.Setze("a.bin", "A");
+    Steuerdatei("[update]\r\ndate=01.02.2030\r\n[action]\r\nrunbefore=touch eins\r\n"
+                "runafter=rm zwei\r\n[files]\r\ncount=1\r\n[file1]\r\nurl=" +
+                Url("a.bin") + "\r\n");
+    // One command fails at a time, so that each has to be reported by itself; then none fails.
+    for (const QStringList& kaputt : {QStringList{"touch"}, QStringList{"rm"}, QStringList()}) {
+        const std::string fall = kaputt.join("").toStdString();
+        start.nichtStartbar = kaputt;
+        start.starts.clear();
+        status.clear();
+        erfolg = 0;
+        // "Ja" to runbefore, to the download question and to runafter.
+        for (int i = 0; i < 3; ++i)
+            boxen.Antworte(Knopf::Ja);
+        Pruefen();
+        EXPECT_EQ(start.starts.size(), 2u) << fall;
+        EXPECT_EQ(Texte(UpdateStatus::ProzessFehler).isEmpty(), kaputt.isEmpty()) << fall;
+        EXPECT_EQ(welt.Lies("a.bin"), "A") << fall;
+        EXPECT_EQ(erfolg, 1) << fall;
+    }
+}
+
 TEST_F(UpdatePruefung, AdressenOhneHttpWerdenNieGeoeffnet) {
     // Neither a file: nor a javascript: address gets a question box or reaches the shell.
     Steuerdatei("[update]\r\ndate=01.02.2030\r\n[action]\r\nshowURL=file:///etc/passwd\r\n"
@@ -589,6 +618,7 @@
               QStringList({QString::number(QCoreApplication::applicationPid()), "tarvex",
                            "komp.bin;tarvex", platform::ProgrammVerzeichnis()}));
     EXPECT_EQ(s.verzeichnis, QDir::currentPath());
+    EXPECT_TRUE(Texte(UpdateStatus::ProzessFehler).isEmpty());
     // After the helper starts, ending the program is requested exactly once.
     EXPECT_EQ(start.beendet, 1);
     EXPECT_EQ(erfolg, 1);
@@ -653,6 +683,18 @@
                     .startsWith("Fehler beim bearbeiten des Update-Prozesses : "));
 }
 
+TEST_F(Neustart, ProgrammLaeuftWeiterWennUpdNichtStartet) {
+    start.nichtStartbar << welt.Pfad("tmp/upd");
+    Steuer("appupdate=1\r\nappname=tarvex\r\nappcomps=komp.bin\r\n");
+    Pruefen();
+    // The start was tried and reported as failed; without the helper the program must not end.
+    ASSERT_EQ(start.starts.size(), 1u);
+    EXPECT_EQ(start.starts[0].programm, welt.Pfad("tmp/upd"));
+    EXPECT_FALSE(Texte(UpdateStatus::ProzessFehler).isEmpty());
+    EXPECT_EQ(start.beendet, 0);
+    EXPECT_EQ(welt.Lies("komp.bin"), "neue Komponente");
+}
+
 TEST_F(Neustart, OhneFrageBeiSilentrestart) {
     // The upper-case KOMP.BIN still matches the loaded komp.bin. With silentrestart the close
     // question is skipped, yet the helper starts and the end is requested.
